The value editors' context menu shows a key beside its caption only for F1 to F4. Repeat (Ctrl+Down), paste (Ctrl+V), the three field buffer commands (Ctrl+Shift+C, S and V) and the private value command (Alt+0) also have keys, but the menu never shows them, so users have no way to learn them there. Show those six keys too. The key that the menu shows, the key that is matched when typed and the key that a command sends should come from a single definition, as should each command's enabling. Item order, object names, captions, enabling and the effect of typed keys must stay as they are.

The menu describes its commands in several separate places. `buildEntryMenu` calls the `item` lambda once per command with a name, a caption, a handler and sometimes a key. `EntryPopupMenuPopup` holds a second list that pairs 19 actions with flags of `TEntryMenuEnabled`. `handleMenuShortcut` names the field buffer keys in a conditional expression. The handlers such as `EntryToolMenuItemClick` spell out the key they send. Nothing connects these places, so they can disagree without any sign of it.

They already disagree for the user. Only the help, tool, multi and up-menu items pass a key to `item`, so only F1 to F4 reach `setShortcut`, and the help item is hidden straight away. Yet `handleMenuShortcut` accepts Ctrl+Shift+C, Ctrl+Shift+S and Ctrl+Shift+V for the buffer commands and Ctrl+V for paste. `EntryRepeatMenuItemClick` sends Ctrl+Down and `EntryFreeMenuItemClick` sends Alt+0, so those two commands are also key presses underneath. Six commands therefore have keys that the menu does not mention.

The smallest fix would be to add a key argument to six `item` calls. That gives the user the right text today, but it writes each of those keys down a second time. If someone later changes the conditional in `handleMenuShortcut`, the menu would go on advertising the old key. A menu that shows a wrong key is worse than one that shows none, so I want the displayed key and the working key to be the same value.

I therefore describe the commands in one constant table, `kMenuCommands`, in the order of the menu. A row holds the action's member pointer, its object name, the message number, the handler, the flag of `TEntryMenuEnabled` and the keys. The actions and the click handlers are public members of `TWSForm`, so a table in the unnamed namespace can point at them and the class declaration needs no change. The flags are plain members of a struct, so pointers to them work in the same way.

The keys that a handler also sends, or that the paste test compares, become named constants: `kToolKeys`, `kMultiKeys`, `kUpMenuKeys`, `kRepeatKeys`, `kFreeKeys` and `kPasteKeys`. The table row and the code that uses the key both read the constant. The three buffer keys are needed only in their rows, because `handleMenuShortcut` finds them by searching the table with `itemOfKeys`.

That search must stay narrow. The table also contains F2, F3, F4, Ctrl+Down and Alt+0, which the editor's own key handler has to receive, and `handleMenuShortcut` must not start consuming them. I call `itemOfKeys` only in the branch where the modifiers are exactly Ctrl and Shift, and the only rows with those modifiers are the three buffer commands. The search also skips rows whose key is 0, so a separator or a command without keys never matches.

Take Ctrl+Shift+C as an example. Today the conditional expression picks `EntryCopyRecBufMenuItem`, the menu is prepared and the item is clicked if it is enabled, while the action's `shortcut()` is empty. With the table, `itemOfKeys` gets `Qt::Key_C` with both modifiers and returns the same action, so the typed key does the same thing. The action's `shortcut()` is now Ctrl+Shift+C, and the menu can show it beside the caption.

Ctrl+Shift+V needs more care, because the present expression takes it only when `editorReadOnly()` is false. In a read-only editor `item` stays null and the function returns false, so the key is not consumed. I keep that by clearing `item` after the search when it is `EntryInsertRecBufMenuItem` and the editor is read-only. The key still does not fall through to the paste branch, because it has already entered the Ctrl+Shift branch. Ctrl+Shift+Insert over a visible `WSVarEdit` is tested before that branch and remains a paste.

Paste answers to more than one key: Shift+Insert, Ctrl+V and whatever `IsPasteKey` accepts. An action displays one sequence, and I choose Ctrl+V because it is the common one. The other tests remain, so Shift+Insert still pastes even though the menu does not mention it.

A shown shortcut must not become a second route for the key. The present code sets `Qt::WidgetShortcut` on the four actions that have keys, precisely so that F1 to F4 typed in an editor are not taken by the menu. The loop applies the same context to any row with keys. Without it, Ctrl+V or Alt+0 could be caught by the action before the editor's key handler receives it.

Captions need one exception. All rows but one take their text from `menuCaption`, which keeps a reference such as "@897" while the message table lacks that line. `EntryMrkMenuItem` has a literal Russian caption and no message number, so a row can carry a UTF-8 caption that replaces the message. The table stores numbers and not finished strings, so `menuCaption` still runs when the menu is built, and a message table loaded before then is honoured.

The enabling list becomes a loop over the same rows: a row with a flag gets `setEnabled` with that flag's value. The help row has no flag, which matches today, when the help item is absent from the list. The present list puts the free command before the marked-field commands and the menu puts it last, but each `setEnabled` concerns only its own action, so the order does not matter. The two consecutive separators before the free command stay as two rows, so the number of entries in `actions()` is unchanged.

The handlers keep their situation checks. `EntryToolMenuItemClick` still acts only for `kMenuSubfieldText` and `kMenuRecordText`, and with `kToolKeys` it sends `Qt::Key_F2` and `Qt::NoModifier`, the same values as now. `EntryFreeMenuItemClick` still sends `Qt::Key_0` with Alt. I leave the situations out of the table, because they decide whether a handler acts and not which key belongs to the command.

A test should check `shortcut()` on the six newly labelled actions, check that F2, F3 and F4 are unchanged, and require `Qt::WidgetShortcut` for any action with a sequence. It should also compare the object names in `actions()` with the present order, separators included. On the typing side, Ctrl+Shift+S should still show the buffer, and Ctrl+Shift+V in a read-only editor should still leave the record alone. Existing tests call `EntryPopupMenuPopup` directly and probably read the actions' enabled state, which should come out the same.

@@ -1,4 +1,5 @@
-// The record editor window's context menu: its preparation for the value
+// The record editor window's context menu: the table of its commands with
+// their keys, its preparation for the value
 // editor shown (the record editor's own, or the subfield editor's or the
 // table input's while their window is shown), the commands that hand a key to
 // an editor, the clipboard commands on the edit control, the marks of the
@@ -52,74 +53,123 @@
     return false;
 }
 
+// A key with its modifiers; key 0 stands for no key.
+struct TMenuKeys {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The keys that the commands' handlers send to the editor's key handler.
+constexpr TMenuKeys kToolKeys{Qt::Key_F2, Qt::NoModifier};
+constexpr TMenuKeys kMultiKeys{Qt::Key_F3, Qt::NoModifier};
+constexpr TMenuKeys kUpMenuKeys{Qt::Key_F4, Qt::NoModifier};
+constexpr TMenuKeys kRepeatKeys{Qt::Key_Down, Qt::ControlModifier};
+constexpr TMenuKeys kFreeKeys{Qt::Key_0, Qt::AltModifier};
+// The paste key the menu shows; handleMenuShortcut takes the other paste keys too.
+constexpr TMenuKeys kPasteKeys{Qt::Key_V, Qt::ControlModifier};
+
+// One line of the menu; a line without an action is a separator.
+struct TMenuCommand {
+    QAction *TWSForm::*action = nullptr;
+    const char *name = nullptr;                 // the action's object name
+    int message = 0;                            // the caption's number in the message table
+    void (TWSForm::*handler)() = nullptr;       // null: the action is left unconnected
+    bool TEntryMenuEnabled::*enabled = nullptr; // null: the preparation leaves the item alone
+    TMenuKeys keys = {};                        // shown beside the caption
+    const char *caption = nullptr;              // UTF-8, in place of a message
+};
+
+constexpr TMenuCommand kSeparator{};
+
+// The commands in the order of the menu.
+constexpr TMenuCommand kMenuCommands[] = {
+    {&TWSForm::EntryHelpMenuItem, "EntryHelpMenuItem", 58, nullptr, nullptr,
+     {Qt::Key_F1, Qt::NoModifier}},
+    {&TWSForm::EntryToolMenuItem, "EntryToolMenuItem", 897, &TWSForm::EntryToolMenuItemClick,
+     &TEntryMenuEnabled::tool, kToolKeys},
+    {&TWSForm::EntryMultiMenuItem, "EntryMultiMenuItem", 898, &TWSForm::EntryMultiMenuItemClick,
+     &TEntryMenuEnabled::multi, kMultiKeys},
+    {&TWSForm::EntryUpMnuMenuItem, "EntryUpMnuMenuItem", 939, &TWSForm::EntryUpMnuMenuItemClick,
+     &TEntryMenuEnabled::upMenu, kUpMenuKeys},
+    {&TWSForm::EntryRepeatMenuItem, "EntryRepeatMenuItem", 900, &TWSForm::EntryRepeatMenuItemClick,
+     &TEntryMenuEnabled::repeat, kRepeatKeys},
+    kSeparator,
+    {&TWSForm::EntryCopyMenuItem, "EntryCopyMenuItem", 397, &TWSForm::EntryCopyMenuItemClick,
+     &TEntryMenuEnabled::copy},
+    {&TWSForm::EntryCutMenuItem, "EntryCutMenuItem", 901, &TWSForm::EntryCutMenuItemClick,
+     &TEntryMenuEnabled::cut},
+    {&TWSForm::EntryDeleteMenuItem, "EntryDeleteMenuItem", 273, &TWSForm::EntryDeleteMenuItemClick,
+     &TEntryMenuEnabled::del},
+    {&TWSForm::EntryMrkMenuItem, "EntryMrkMenuItem", 0, &TWSForm::EntryMrkMenuItemClick,
+     &TEntryMenuEnabled::mark, {}, "Выделить..."},
+    {&TWSForm::EntryCopyAllMenuItem, "EntryCopyAllMenuItem", 902,
+     &TWSForm::EntryCopyAllMenuItemClick, &TEntryMenuEnabled::copyAll},
+    {&TWSForm::EntryCutAllMenuItem, "EntryCutAllMenuItem", 903, &TWSForm::EntryCutAllMenuItemClick,
+     &TEntryMenuEnabled::cutAll},
+    {&TWSForm::EntryDeleteAllMenuItem, "EntryDeleteAllMenuItem", 904,
+     &TWSForm::EntryDeleteAllMenuItemClick, &TEntryMenuEnabled::deleteAll},
+    {&TWSForm::EntryInsertMenuItem, "EntryInsertMenuItem", 594, &TWSForm::EntryInsertMenuItemClick,
+     &TEntryMenuEnabled::insert, kPasteKeys},
+    kSeparator,
+    {&TWSForm::EntryCopyMarkedFieldsMenuItem, "EntryCopyMarkedFieldsMenuItem", 1271,
+     &TWSForm::EntryCopyMarkedFieldsMenuItemClick, &TEntryMenuEnabled::copyMarked},
+    {&TWSForm::EntryDeleteMarkedFieldsMenuItem, "EntryDeleteMarkedFieldsMenuItem", 1272,
+     &TWSForm::EntryDeleteMarkedFieldsMenuItemClick, &TEntryMenuEnabled::deleteMarked},
+    {&TWSForm::EntryUnselectMarkedFieldsMenuItem, "EntryUnselectMarkedFieldsMenuItem", 957,
+     &TWSForm::EntryUnselectMarkedFieldsMenuItemClick, &TEntryMenuEnabled::unselectMarked},
+    kSeparator,
+    {&TWSForm::EntryCopyRecBufMenuItem, "EntryCopyRecBufMenuItem", 1007,
+     &TWSForm::EntryCopyRecBufMenuItemClick, &TEntryMenuEnabled::copyRecBuf,
+     {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier}},
+    {&TWSForm::EntryShowRecBufMenuItem, "EntryShowRecBufMenuItem", 1008,
+     &TWSForm::EntryShowRecBufMenuItemClick, &TEntryMenuEnabled::showRecBuf,
+     {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier}},
+    {&TWSForm::EntryInsertRecBufMenuItem, "EntryInsertRecBufMenuItem", 1009,
+     &TWSForm::EntryInsertRecBufMenuItemClick, &TEntryMenuEnabled::insertRecBuf,
+     {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier}},
+    kSeparator,
+    kSeparator,
+    {&TWSForm::EntryFreeMenuItem, "EntryFreeMenuItem", 831, &TWSForm::EntryFreeMenuItemClick,
+     &TEntryMenuEnabled::free, kFreeKeys},
+};
+
+// The item whose keys in the table are exactly these, or null.
+QAction *itemOfKeys(const TWSForm &form, int key, Qt::KeyboardModifiers modifiers) {
+    for (const TMenuCommand &command : kMenuCommands)
+        if (command.keys.key != 0 && command.keys.key == key &&
+            command.keys.modifiers == modifiers)
+            return form.*command.action;
+    return nullptr;
+}
+
 } // namespace
 
-// The order of the item calls is the order of the menu, and each action is stored in its member
-// pointer so that EntryPopupMenuPopup can enable it and handleMenuShortcut can trigger it.
+// Makes the menu from kMenuCommands. Each action is stored in its member so that
+// EntryPopupMenuPopup can enable it and handleMenuShortcut can trigger it.
 void TWSForm::buildEntryMenu() {
     EntryPopupMenu = new QMenu(this);
     EntryPopupMenu->setObjectName(QStringLiteral("EntryPopupMenu"));
-    // Adds one action under its object name; a null handler leaves the action unconnected, and an
-    // empty key sequence leaves no shortcut beside the caption.
-    const auto item = [this](QAction *&target, const char *name, const QString &caption,
-                             void (TWSForm::*handler)(), const QKeySequence &keys = {}) {
-        target = EntryPopupMenu->addAction(caption);
-        target->setObjectName(QString::fromLatin1(name));
-        if (!keys.isEmpty()) {
+    for (const TMenuCommand &command : kMenuCommands) {
+        if (!command.action) {
+            EntryPopupMenu->addSeparator();
+            continue;
+        }
+        QAction *action = EntryPopupMenu->addAction(
+            command.caption ? QString::fromUtf8(command.caption) : menuCaption(command.message));
+        this->*command.action = action;
+        action->setObjectName(QString::fromLatin1(command.name));
+        if (command.keys.key != 0) {
             // Shown beside the caption; the key itself goes to the key handler.
-            target->setShortcut(keys);
-            // With a widget shortcut the keys work only while the menu itself has focus, so F1 to
-            // F4 typed in a value editor are not taken by the menu.
-            target->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(QKeySequence(int(command.keys.modifiers) | command.keys.key));
+            // With a widget shortcut the keys work only while the menu itself has focus, so the
+            // same keys typed in a value editor are not taken by the menu.
+            action->setShortcutContext(Qt::WidgetShortcut);
         }
-        if (handler)
-            connect(target, &QAction::triggered, this, handler);
-    };
-    item(EntryHelpMenuItem, "EntryHelpMenuItem", menuCaption(58), nullptr, Qt::Key_F1);
+        if (auto handler = command.handler)
+            connect(action, &QAction::triggered, this, handler);
+    }
     // The program has no help file to open.
     EntryHelpMenuItem->setVisible(false);
-    item(EntryToolMenuItem, "EntryToolMenuItem", menuCaption(897), &TWSForm::EntryToolMenuItemClick,
-         Qt::Key_F2);
-    item(EntryMultiMenuItem, "EntryMultiMenuItem", menuCaption(898),
-         &TWSForm::EntryMultiMenuItemClick, Qt::Key_F3);
-    item(EntryUpMnuMenuItem, "EntryUpMnuMenuItem", menuCaption(939),
-         &TWSForm::EntryUpMnuMenuItemClick, Qt::Key_F4);
-    item(EntryRepeatMenuItem, "EntryRepeatMenuItem", menuCaption(900),
-         &TWSForm::EntryRepeatMenuItemClick);
-    EntryPopupMenu->addSeparator();
-    item(EntryCopyMenuItem, "EntryCopyMenuItem", menuCaption(397),
-         &TWSForm::EntryCopyMenuItemClick);
-    item(EntryCutMenuItem, "EntryCutMenuItem", menuCaption(901), &TWSForm::EntryCutMenuItemClick);
-    item(EntryDeleteMenuItem, "EntryDeleteMenuItem", menuCaption(273),
-         &TWSForm::EntryDeleteMenuItemClick);
-    item(EntryMrkMenuItem, "EntryMrkMenuItem", QStringLiteral("Выделить..."),
-         &TWSForm::EntryMrkMenuItemClick);
-    item(EntryCopyAllMenuItem, "EntryCopyAllMenuItem", menuCaption(902),
-         &TWSForm::EntryCopyAllMenuItemClick);
-    item(EntryCutAllMenuItem, "EntryCutAllMenuItem", menuCaption(903),
-         &TWSForm::EntryCutAllMenuItemClick);
-    item(EntryDeleteAllMenuItem, "EntryDeleteAllMenuItem", menuCaption(904),
-         &TWSForm::EntryDeleteAllMenuItemClick);
-    item(EntryInsertMenuItem, "EntryInsertMenuItem", menuCaption(594),
-         &TWSForm::EntryInsertMenuItemClick);
-    EntryPopupMenu->addSeparator();
-    item(EntryCopyMarkedFieldsMenuItem, "EntryCopyMarkedFieldsMenuItem", menuCaption(1271),
-         &TWSForm::EntryCopyMarkedFieldsMenuItemClick);
-    item(EntryDeleteMarkedFieldsMenuItem, "EntryDeleteMarkedFieldsMenuItem", menuCaption(1272),
-         &TWSForm::EntryDeleteMarkedFieldsMenuItemClick);
-    item(EntryUnselectMarkedFieldsMenuItem, "EntryUnselectMarkedFieldsMenuItem", menuCaption(957),
-         &TWSForm::EntryUnselectMarkedFieldsMenuItemClick);
-    EntryPopupMenu->addSeparator();
-    item(EntryCopyRecBufMenuItem, "EntryCopyRecBufMenuItem", menuCaption(1007),
-         &TWSForm::EntryCopyRecBufMenuItemClick);
-    item(EntryShowRecBufMenuItem, "EntryShowRecBufMenuItem", menuCaption(1008),
-         &TWSForm::EntryShowRecBufMenuItemClick);
-    item(EntryInsertRecBufMenuItem, "EntryInsertRecBufMenuItem", menuCaption(1009),
-         &TWSForm::EntryInsertRecBufMenuItemClick);
-    EntryPopupMenu->addSeparator();
-    EntryPopupMenu->addSeparator();
-    item(EntryFreeMenuItem, "EntryFreeMenuItem", menuCaption(831),
-         &TWSForm::EntryFreeMenuItemClick);
 
     // The text edit, the mask edit and the radio panel all open the same menu; the lambda keeps
     // which of them asked, so both the preparation and the popup position use that widget.
@@ -221,32 +271,12 @@
     in.picture = clip && clip->hasImage() && pictureLine;
     menuPictureLine_ = pictureLine;
 
-    // EntryMenuEnabling turns the collected input into one flag per item; the table pairs the 19
-    // actions with their flags. The help item is not among them.
+    // EntryMenuEnabling turns the collected input into one flag per item; the command table names
+    // each item's flag. Separators and the help item have none.
     const TEntryMenuEnabled e = EntryMenuEnabling(in);
-    const std::pair<QAction *, bool> items[] = {
-        {EntryToolMenuItem, e.tool},
-        {EntryMultiMenuItem, e.multi},
-        {EntryUpMnuMenuItem, e.upMenu},
-        {EntryRepeatMenuItem, e.repeat},
-        {EntryCopyMenuItem, e.copy},
-        {EntryCutMenuItem, e.cut},
-        {EntryDeleteMenuItem, e.del},
-        {EntryMrkMenuItem, e.mark},
-        {EntryCopyAllMenuItem, e.copyAll},
-        {EntryCutAllMenuItem, e.cutAll},
-        {EntryDeleteAllMenuItem, e.deleteAll},
-        {EntryInsertMenuItem, e.insert},
-        {EntryFreeMenuItem, e.free},
-        {EntryCopyMarkedFieldsMenuItem, e.copyMarked},
-        {EntryDeleteMarkedFieldsMenuItem, e.deleteMarked},
-        {EntryUnselectMarkedFieldsMenuItem, e.unselectMarked},
-        {EntryCopyRecBufMenuItem, e.copyRecBuf},
-        {EntryShowRecBufMenuItem, e.showRecBuf},
-        {EntryInsertRecBufMenuItem, e.insertRecBuf},
-    };
-    for (const auto &[action, enabled] : items)
-        action->setEnabled(enabled);
+    for (const TMenuCommand &command : kMenuCommands)
+        if (command.enabled)
+            (this->*command.action)->setEnabled(e.*command.enabled);
     // The marks come from the value-choice window.
     EntryMrkMenuItem->setVisible(HasPicker(TPickerKind::ValueChoice));
 }
@@ -273,14 +303,14 @@
         WSVarEdit->isVisible()) {
         item = EntryInsertMenuItem;
     } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The field buffer commands are the ones with these modifiers in the table.
+        item = itemOfKeys(*this, key, mods);
         // The buffer goes into an editable record only (the key handler has
         // already dropped the key on a protected line).
-        item = key == Qt::Key_C                        ? EntryCopyRecBufMenuItem
-               : key == Qt::Key_S                      ? EntryShowRecBufMenuItem
-               : key == Qt::Key_V && !editorReadOnly() ? EntryInsertRecBufMenuItem
-                                                       : nullptr;
+        if (item == EntryInsertRecBufMenuItem && editorReadOnly())
+            item = nullptr;
     } else if ((mods == Qt::ShiftModifier && key == Qt::Key_Insert) ||
-               (mods == Qt::ControlModifier && key == Qt::Key_V) ||
+               (mods == kPasteKeys.modifiers && key == kPasteKeys.key) ||
                IsPasteKey(key, event->modifiers())) {
         item = EntryInsertMenuItem;
     }
@@ -309,26 +339,26 @@
 // them their meaning.
 void TWSForm::EntryToolMenuItemClick() {
     if (EntryMenuSituation == kMenuSubfieldText || EntryMenuSituation == kMenuRecordText)
-        sendKeyToSituation(Qt::Key_F2, Qt::NoModifier);
+        sendKeyToSituation(kToolKeys.key, kToolKeys.modifiers);
 }
 
 void TWSForm::EntryMultiMenuItemClick() {
     if (EntryMenuSituation == kMenuRecordText)
-        sendKeyToSituation(Qt::Key_F3, Qt::NoModifier);
+        sendKeyToSituation(kMultiKeys.key, kMultiKeys.modifiers);
 }
 
 void TWSForm::EntryUpMnuMenuItemClick() {
     if (EntryMenuSituation == kMenuSubfieldText || EntryMenuSituation == kMenuRecordText)
-        sendKeyToSituation(Qt::Key_F4, Qt::NoModifier);
+        sendKeyToSituation(kUpMenuKeys.key, kUpMenuKeys.modifiers);
 }
 
 void TWSForm::EntryRepeatMenuItemClick() {
     if (EntryMenuSituation == kMenuRecordText)
-        sendKeyToSituation(Qt::Key_Down, Qt::ControlModifier);
+        sendKeyToSituation(kRepeatKeys.key, kRepeatKeys.modifiers);
 }
 
 void TWSForm::EntryFreeMenuItemClick() {
-    sendKeyToSituation(Qt::Key_0, Qt::AltModifier);
+    sendKeyToSituation(kFreeKeys.key, kFreeKeys.modifiers);
 }
 
 void TWSForm::EntryCopyMenuItemClick() {
